The recording log lines built from name=value fields are hard to change safely. In the diagnostics line, the names stand in one long numbered template and the sixteen values follow in a separate list, matched only by position. Swapping two counters or adding a field in the middle can put a figure under the wrong name, and the compiler accepts it. Restructure the configuration, start and diagnostics lines so that each name is written together with its value, and describe the system and microphone figures once. The text of all three lines must stay exactly as it is.

The diagnostics line is one template with placeholders %1 to %16, followed by sixteen arg() calls. Each arg() fills the lowest-numbered placeholder that is left, so a value finds its name only through its position in the chain. The comment above the template admits this: the calls must keep the order of the numbers. Nothing except the reader's care enforces that rule.

Most of those values are counters of the same type, std::int64_t, so a mistake compiles cleanly. Suppose missingStatus is 1, nonComplete is 4, and somebody swaps their two arg() calls. The line then says missingStatus=4 nonComplete=1, which looks entirely plausible. Adding a counter after videoFrames is just as awkward, because every later placeholder has to be renumbered and the new call has to land at the matching point in the chain. A diagnostics line is read when a recording has gone wrong, and a figure under the wrong name is worse there than no figure.

The start and configuration lines have the same shape on a smaller scale. Both also repeat the three placeholders and three arg() calls that produce a size such as 1920×1080. The start line passes its last four texts in a single arg() call, because a codec text with a percent sign and a digit could otherwise be taken for a placeholder. That protection is right, but it depends on how one particular call is grouped, and the next person to add a text value has to know about it.

I want the name and the value to meet in one expression. A small local function, field(), takes a name and a text and returns " name=value" with its leading space. A line is then an opening text plus a sum of fields, in the order in which they are printed. Adding a field means adding one term, and reordering the terms moves each name along with its value. Inside field(), both texts go into one arg() call, so the single-pass protection now covers any value, and the comment that explains it moves there from start().

I considered keeping the templates and grouping more values into multi-argument arg() calls. That would deal with percent signs, but names and values would still be matched by position, which is the actual problem. A builder class with an add() method would also work, yet it would need a constructor, a member and an accessor to do what string concatenation already does. These functions hold no state between calls, and plain functions returning strings fit that better.

Should field() accept numbers and booleans directly? I decide against it. A std::int64_t overload would silently accept a bool and print 1 where the line must say true. With only a text parameter, each call states its conversion: boolText for flags, QString::number for integers and shortestFloat for levels. It is slightly longer to write, but no implicit conversion can change what a field looks like.

The audio figures appear twice with the same form: received and appended joined by a slash, then active, then max. I give them one function, trackFields(), which takes the name of the first field and the four figures. Its three counters are still positional, so this spot keeps a little of the old risk. However, the two calls in diagnostics() name each member in the same order on one line each, where a slip is easy to see. shortestFloat is declared in this file's own header, so a helper placed before its definition can call it.

The output has to stay identical, so I check an example. Take writerStatus 2, sessionStarted true, videoFrames 300, missingStatus 1, nonComplete 4, the other three counters 0, system audio 480 received, 470 appended, 460 active with a maximum of 0.5, and a microphone with zeros throughout. The present chain gives "[Recording] writer status=2 sessionStarted=true videoFrames=300 missingStatus=1 nonComplete=4 invalidVideoPTS=0 videoPTSRepair=0 audioReject=0 sysAudio=480/470 active=460 max=0.5 micAudio=0/0 active=0 max=0.0". The sum of fields gives the same string, because the opening text ends at "writer" and each field brings its own space.

For the start line, the interesting input is a codec text of "x%1" with 1920, 1080 and 30. Today the codec is filled in the final single pass and appears as codec=x%1. With field() the value goes through a single pass as well, so the result is again codec=x%1. The opening text still uses two chained arg() calls, but it receives only the size and the frame rate, and neither can contain a percent sign. A missing sourceRect still prints none, since the conditional expression is unchanged.

The signatures stay as they are, so the callers need no change. The start of a recording logs configuration(), the stop logs diagnostics() before it goes through the audio warnings, and the tests compare whole strings from all three functions. Those comparisons are the safety net for this work, and they should pass untouched. The only new header is cstdint, because the file now names std::int64_t itself.

A diagnostics test pins this down best when every counter has a different value, with different figures for the system and the microphone track. Equal or zero counters would hide a swap. For start(), a codec text containing a percent sign and a digit is worth a case of its own, because that guarantee now rests on field(). Whether the existing tests already use such values still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a recording's settings and counters into the text of its log lines. The functions keep no
  * state and write nothing to the log themselves: they return strings, or level and text pairs, for
  * the caller to log. diagnostics() and audioWarnings() read the same AudioStats, so the warnings
- * agree with the figures printed when both are given one copy.
+ * agree with the figures printed when both are given one copy. In the lines made of name=value
+ * fields, field() joins each name to its value, and the fields are printed in the order written.
  */
 #include "recording/RecordingLogLines.h"
 
 #include "capture/CaptureGeometry.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace vesk::RecordingLogLines {
 namespace {
@@ -17,26 +19,37 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+QString pixelSize(int width, int height) { return QString::number(width) + kTimes + QString::number(height); }
+
+// One " name=value" of a line, with the space that parts it from what stands before. Both texts go
+// into one arg() call, which fills them in a single pass; a percent sign followed by a digit in the
+// value is therefore not taken for a placeholder.
+QString field(const char* name, const QString& value) {
+    return QStringLiteral(" %1=%2").arg(QLatin1StringView(name), value);
+}
+
+// The fields of one audio track. With 480 buffers received and 470 appended, those of the system
+// audio begin with sysAudio=480/470.
+QString trackFields(const char* name, std::int64_t received, std::int64_t appended, std::int64_t active,
+                    float maxLevel) {
+    return field(name, QString::number(received) + QLatin1Char('/') + QString::number(appended)) +
+           field("active", QString::number(active)) + field("max", shortestFloat(maxLevel));
+}
+
 } // namespace
 
 QString configuration(int width, int height, const std::optional<QRectF>& sourceRect) {
-    return QStringLiteral("[Recording] SCStreamConfiguration: %1%2%3 sourceRect=%4")
-        .arg(width)
-        .arg(kTimes)
-        .arg(height)
-        .arg(sourceRect ? CaptureGeometry::formatRect(*sourceRect) : QStringLiteral("none"));
+    return QStringLiteral("[Recording] SCStreamConfiguration: ") + pixelSize(width, height) +
+           field("sourceRect", sourceRect ? CaptureGeometry::formatRect(*sourceRect) : QStringLiteral("none"));
 }
 
 QString start(int width, int height, int fps, bool systemAudio, bool microphone, const QString& codec,
               QualityPreset quality) {
-    // The last four texts go into one arg() call, which fills them in a single pass; a percent
-    // sign followed by a digit in the codec text is therefore not taken for a placeholder.
-    return QStringLiteral("[Recording] Starting recording %1%2%3@%4fps sysAudio=%5 mic=%6 codec=%7 quality=%8")
-        .arg(width)
-        .arg(kTimes)
-        .arg(height)
-        .arg(fps)
-        .arg(boolText(systemAudio), boolText(microphone), codec, toRaw(quality));
+    return QStringLiteral("[Recording] Starting recording %1@%2fps").arg(pixelSize(width, height)).arg(fps) +
+           field("sysAudio", boolText(systemAudio)) +
+           field("mic", boolText(microphone)) +
+           field("codec", codec) +
+           field("quality", toRaw(quality));
 }
 
 QString shortestFloat(float value) {
@@ -55,28 +68,17 @@
 
 QString diagnostics(const Diagnostics& d) {
     const AudioStats& a = d.audio;
-    // Each arg() fills the lowest-numbered placeholder left, so the calls below must keep the
-    // order of the numbers. With 480 buffers received and 470 appended, the line shows
-    // sysAudio=480/470.
-    return QStringLiteral("[Recording] writer status=%1 sessionStarted=%2 videoFrames=%3 missingStatus=%4 nonComplete=%5 "
-                          "invalidVideoPTS=%6 videoPTSRepair=%7 audioReject=%8 sysAudio=%9/%10 active=%11 max=%12 "
-                          "micAudio=%13/%14 active=%15 max=%16")
-        .arg(d.writerStatus)
-        .arg(boolText(d.sessionStarted))
-        .arg(d.videoFrames)
-        .arg(d.missingStatus)
-        .arg(d.nonComplete)
-        .arg(d.invalidVideoPTS)
-        .arg(d.videoPTSRepair)
-        .arg(d.audioReject)
-        .arg(a.systemReceived)
-        .arg(a.systemAppended)
-        .arg(a.systemActive)
-        .arg(shortestFloat(a.systemMaxLevel))
-        .arg(a.micReceived)
-        .arg(a.micAppended)
-        .arg(a.micActive)
-        .arg(shortestFloat(a.micMaxLevel));
+    return QStringLiteral("[Recording] writer") +
+           field("status", QString::number(d.writerStatus)) +
+           field("sessionStarted", boolText(d.sessionStarted)) +
+           field("videoFrames", QString::number(d.videoFrames)) +
+           field("missingStatus", QString::number(d.missingStatus)) +
+           field("nonComplete", QString::number(d.nonComplete)) +
+           field("invalidVideoPTS", QString::number(d.invalidVideoPTS)) +
+           field("videoPTSRepair", QString::number(d.videoPTSRepair)) +
+           field("audioReject", QString::number(d.audioReject)) +
+           trackFields("sysAudio", a.systemReceived, a.systemAppended, a.systemActive, a.systemMaxLevel) +
+           trackFields("micAudio", a.micReceived, a.micAppended, a.micActive, a.micMaxLevel);
 }
 
 std::vector<std::pair<LogLevel, QString>> audioWarnings(bool systemAudioEnabled, bool microphoneEnabled, const AudioStats& s) {
